The world-space bar can be told to follow a node other than its own, or to use a camera other than the main one, but the tests check neither setting. A mistake in either would leave a health bar over the wrong character or place it for the wrong view, unnoticed.

Please cover both settings, including what happens once they are cleared again. Also tighten two existing cases. After the enemy moves, the bar's height on the screen should be checked as well as its horizontal place. The reference-distance case should check depth, bar height and the size at the reference distance itself.

WorldSpaceUI has three settings that change where the bar lands or how large it is, apart from the offset: target, camera and referenceDistance. An empty target means the bar's own node, and an empty camera means the main camera. The first test works with the enemy and s.camera, so it exercises the two defaults. If Refresh() ignored target or camera altogether, that test would still pass. That is the gap I want to close, because a game that sets either field relies on behaviour that nothing here confirms.

The existing checks are also thinner than they need to be in two places. After the enemy moves to (1, 1, 5), the first test compares only the x of the fill's centre with the projection, so a wrong y would go unnoticed. The reference-distance test reads only the width at depth 10. A bar that scaled its width but not its height would pass, and so would one whose size was wrong at the reference distance itself.

Each position check needs the same comparison: the centre of the fill's ScreenRect() against WorldToScreenPoint() of some camera, in both x and y. I put this into BarScene as ExpectBarOver, which takes the camera and the world point. The camera has to be a parameter rather than always s.camera, because the new camera case compares against a second one. The alternative is to repeat the pair of EXPECT_NEAR calls in each test, but that repetition is how the y check gets left out after the move. The cost is that a failure is reported at the helper's line, although the message still shows both values. I accept that for such a short comparison.

For the target, I place an ally at (-1, 0, 8) and point floating.target at its node. With the offset of 0.5 the point is (-1, 0.5, 8). With the default 1080 by 2400 screen and a 60 degree vertical field of view, the main camera at the origin projects it to about (280.2, 1329.9). The enemy's own point (0, 1.5, 5) projects to about (540, 1823.5), so a bar that ignored target fails clearly. The depth should be 8 rather than 5. I then move the enemy and expect the bar to stay over the ally, which catches an implementation that mixes the two nodes. Finally I assign an empty NodeRef and expect the bar over the enemy again.

I clear the target explicitly instead of destroying the ally. A NodeRef also reads as empty once its object is gone, so the result is probably the same, but that would test handle lifetime as well as the setting. The explicit reset keeps the case about what an empty target means.

For the camera, I create a side camera at (1, 1, 0) while the tagged one stays active. From there the bar's point lies one unit to the left and half a unit up at depth 5, which gives about (124.3, 1407.8) instead of (540, 1823.5). Next I turn the side camera by 180 degrees and expect both the bar and its fill to be hidden, although the main camera still has the point in front of it. This shows that the bar's visibility also follows its own camera. After camera.Reset() the bar must be shown and placed by the main camera again.

I considered switching the main camera off and expecting the bar to survive on its own camera. That check would prove little. Camera::Main falls back to the first active camera when no active one carries the tag, so the side camera would be picked even if the bar ignored its setting. Keeping both cameras active is what makes the comparison meaningful.

In the reference-distance case the arithmetic is simple. The bar is 100 by 20 and referenceDistance is 5, so at depth 10 the scale is 0.5 and the size is 50 by 10. Today only the 50 is checked; I add the height of 10 and the depth of 10. Moving the enemy to z = 5 makes the scale 1, and the bar must be 100 by 20. I do not test a point nearer than the reference distance, because the header promises a smaller size farther away but does not say plainly whether the bar grows beyond its given size close up.

The width and height checks in the first test stay as they are, and the tolerance of 1e-3 is kept throughout. The comment at the top of the file says that the bar's place is compared with the camera's own projection. With two cameras in play, it has to say which camera is meant, and it should mention that the depth is read too.

@@ -1,8 +1,9 @@
 /*
  * Hangs a bar from an enemy in the world and checks where it lands on the screen. Each test
  * changes the enemy, the camera or the bar's settings and then runs a frame, after which the
- * fill's rect and the shown state are read. The bar's place is compared with the camera's own
- * WorldToScreenPoint(), so the tests don't depend on the projection's numbers.
+ * fill's rect, the shown state or the depth is read. The bar's place is compared with the
+ * WorldToScreenPoint() of the camera that the bar should be using, so the tests don't depend on
+ * the projection's numbers.
  */
 #include "engine/ui/WorldSpaceUI.h"
 
@@ -33,23 +34,68 @@
     fill.AddComponent<UIRect>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     fill.AddComponent<UIImage>().fillAmount = 0.5f;
   }
+
+  // Checks that the bar is centred where `view` sees the world point.
+  void ExpectBarOver(const Camera& view, Vec3 world) const {
+    const Vec3 expected = view.WorldToScreenPoint(world);
+    const Vec2 centre = fill.GetComponent<UIRect>()->ScreenRect().Center();
+    EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+    EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+  }
 };
 
 TEST(WorldSpaceUI, SitsOverItsTargetWhereTheMainCameraSeesIt) {
   BarScene s;
   s.engine.RunFrame();
   // The enemy's height of 1 plus the offset of 0.5 gives 1.5.
-  const Vec3 expected = s.camera.WorldToScreenPoint({0, 1.5f, 5});
+  s.ExpectBarOver(s.camera, {0, 1.5f, 5});
   const PixelRect r = s.fill.GetComponent<UIRect>()->ScreenRect();
-  EXPECT_NEAR(r.Center().x, expected.x, 1e-3f);
-  EXPECT_NEAR(r.Center().y, expected.y, 1e-3f);
   EXPECT_NEAR(r.Width(), 100, 1e-3f);
   EXPECT_NEAR(r.Height(), 20, 1e-3f);
   EXPECT_EQ(s.fill.Node().Position(), (Vec3{0, 1, 5}));  // the bar's nodes stay in the world
 
   s.enemy.Node().SetPosition({1, 1, 5});
   s.engine.RunFrame();
-  EXPECT_NEAR(s.fill.GetComponent<UIRect>()->ScreenRect().Center().x, s.camera.WorldToScreenPoint({1, 1.5f, 5}).x, 1e-3f);
+  s.ExpectBarOver(s.camera, {1, 1.5f, 5});
+}
+
+TEST(WorldSpaceUI, WithATargetItFollowsThatNodeInsteadOfItsOwn) {
+  BarScene s;
+  SceneObject& ally = s.engine.CreateObject("ally");
+  ally.Node().SetPosition({-1, 0, 8});
+  s.floating.target = ally.Node();
+  s.engine.RunFrame();
+  s.ExpectBarOver(s.camera, {-1, 0.5f, 8});
+  EXPECT_NEAR(s.floating.Depth(), 8, 1e-3f);
+
+  // The bar is still a child of the enemy, whose moves must not reach it now.
+  s.enemy.Node().SetPosition({1, 1, 5});
+  s.engine.RunFrame();
+  s.ExpectBarOver(s.camera, {-1, 0.5f, 8});
+
+  s.floating.target = NodeRef();
+  s.engine.RunFrame();
+  s.ExpectBarOver(s.camera, {1, 1.5f, 5});
+}
+
+TEST(WorldSpaceUI, WithACameraOfItsOwnItIgnoresTheMainOne) {
+  BarScene s;
+  // The main camera stays active, so the bar can't get the side one as a fallback.
+  Camera& side = s.engine.CreateObject("side camera").AddComponent<Camera>();
+  side.Node().SetPosition({1, 1, 0});
+  s.floating.camera = side;
+  s.engine.RunFrame();
+  s.ExpectBarOver(side, {0, 1.5f, 5});
+
+  side.Node().SetEulerAngles({0, 180, 0});
+  s.engine.RunFrame();
+  EXPECT_FALSE(s.floating.IsShown());
+  EXPECT_FALSE(s.fill.GetComponent<UIRect>()->IsShown());
+
+  s.floating.camera.Reset();
+  s.engine.RunFrame();
+  EXPECT_TRUE(s.floating.IsShown());
+  s.ExpectBarOver(s.camera, {0, 1.5f, 5});
 }
 
 TEST(WorldSpaceUI, HiddenBehindTheCamera) {
@@ -72,7 +118,16 @@
   // becomes 100 * 5 / 10 = 50.
   s.enemy.Node().SetPosition({0, -0.5f, 10});
   s.engine.RunFrame();
-  EXPECT_NEAR(s.fill.GetComponent<UIRect>()->ScreenRect().Width(), 50, 1e-3f);
+  const UIRect* rect = s.fill.GetComponent<UIRect>();
+  EXPECT_NEAR(s.floating.Depth(), 10, 1e-3f);
+  EXPECT_NEAR(rect->ScreenRect().Width(), 50, 1e-3f);
+  EXPECT_NEAR(rect->ScreenRect().Height(), 10, 1e-3f);
+
+  // At the reference distance itself the bar has the size it was given.
+  s.enemy.Node().SetPosition({0, -0.5f, 5});
+  s.engine.RunFrame();
+  EXPECT_NEAR(rect->ScreenRect().Width(), 100, 1e-3f);
+  EXPECT_NEAR(rect->ScreenRect().Height(), 20, 1e-3f);
 }
 
 TEST(WorldSpaceUI, WithoutACameraItIsHidden) {
